When a new password is set, a typing slip in the confirmation goes unnoticed until OK is pressed. Only then does an error appear and the form come up again. Because both fields are masked, the user cannot see the slip. The form should say that the confirmation does not match as soon as it departs from the new password, without complaining while a correct one is still being typed.

The form listens to one edit while the user types: `textChanged` of `pw1` sets `pQ` to the score from `PwStrength`. Nothing here reacts to `pw2`. A confirmation that differs is reported by `execNew` after OK, with its error and the form again. Since the texts are probably shown masked, the user learns of the slip late and cannot see which character was wrong. What is needed is a sign at the moment the confirmation goes wrong.

I use `lbPw2` for that sign, because it already belongs to the confirmation and costs no extra room in a form with fixed positions. It switches between its own caption and the text of the key `TPasswort.e_confirm`, which is probably the one the check after OK uses. Colouring the edit would be an alternative, but colour alone says less than a sentence. Disabling `btOk` on a mismatch would change what OK does and would cut off the existing message, so the hint stays purely informative. The caption is captured from `lbPw2->text()` at construction, so it is not written a second time.

The condition cannot be plain inequality, because then every confirmation would be called wrong from its first letter. I ask instead whether `pw1` starts with what `pw2` holds so far. With `abc` in `pw1`, typing `abx` in `pw2` leaves the caption untouched today at every step. With the new condition `a` and `ab` still fit, and at `abx` the label reads "Bestätigung nicht gleich!". Deleting the `x` brings the caption back. A confirmation that is merely too short, such as `ab` left as it is, gets no hint, and the check after OK remains responsible for it.

Both edits have to trigger the update. If `pw1` and `pw2` both hold `abc` and the user shortens `pw1` to `ab`, the confirmation no longer fits although `pw2` has not changed. The same handler also covers the clearing at the start of `execNew`: once `pw2` is empty, the caption is back, so no hint survives from an earlier prompt. The empty confirmation gets its own condition, because `startsWith` on a null `QString` returns false for an argument that is empty but not null. `Label` calls `adjustSize` once for the first text, so a longer text needs another call or it could be cut off. I skip both calls when the text is already right, which leaves the label alone during a correct entry.

A test should type `abc` and then `abx` and look at the text of `lbPw2` after each letter, and it should shorten `pw1` under a matching confirmation. It should also check that the caption is back when `execNew` shows the form again after a cancelled mismatch. Whether the message fits beside the right edge in the form's font still has to be checked on screen, though it is only a few characters longer than the caption.

@@ -40,6 +40,20 @@
   l->move(at);
   l->adjustSize();
   return l;
+}
+
+// Replaces the text of a label made by Label, which was sized for its first text only.
+void SetLabelText(QLabel* l, const QString& text) {
+  if (l->text() == text) return;
+  l->setText(text);
+  l->adjustSize();
+}
+
+// True while the confirmation typed so far can still become the new password, so that it is not
+// called wrong from its first letter on. The empty one is tested separately, because startsWith on
+// a null string is false for an argument that is empty but not null.
+bool ConfirmationFits(const QString& fresh, const QString& confirmation) {
+  return confirmation.isEmpty() || fresh.startsWith(confirmation);
 }
 
 }  // namespace
@@ -76,6 +90,15 @@
   connect(pw1, &QLineEdit::textChanged, this, [this](const QString& text) {
     pQ->setValue(PwStrength(text.toStdString()));
   });
+  // lbPw2 tells of a wrong confirmation while it is typed. This is only a hint: OK stays enabled,
+  // and execNew makes the full comparison, which also finds a confirmation that is too short.
+  const auto showConfirmation = [this, caption = lbPw2->text()] {
+    const bool fits = ConfirmationFits(pw1->text(), pw2->text());
+    SetLabelText(lbPw2, fits ? caption : Q(GetText("TPasswort.e_confirm", "Bestätigung nicht gleich!")));
+  };
+  // Both edits are followed, since a change of pw1 can make a finished confirmation wrong.
+  connect(pw1, &QLineEdit::textChanged, this, showConfirmation);
+  connect(pw2, &QLineEdit::textChanged, this, showConfirmation);
   setTabOrder(Passw, pw1);
   setTabOrder(pw1, pw2);
   setTabOrder(pw2, btOk);
